While the tab bar animates from one selected tab to another, each step repaints the whole bar, including tabs that neither move nor change their title. With neighbouring tabs, the remaining symbols are redrawn on every frame for an identical result.

Please limit the repainting of an animation step to the part of the bar that the transition affects, so that switching tabs stays cheap. One full repaint when the selection changes, or when the bar is resized, is fine. Tab positions, title fades, the pill's movement and the settled look must stay as they are.

The hot path is applyLayout(), which setProgress() runs at every step of the animation. It ends with an update() that has no argument, so the whole bar becomes dirty each time. In Qt that also repaints the child widgets inside the dirty area, unless they are opaque. Each button therefore draws its symbol again on every step, whatever happened to it.

There is a second cause. applyLayout() calls setTitlePresence() on each button, and that function calls update() even when the value is the one it already holds. A tab that is neither the old nor the new selection receives 0 at every step. Narrowing the bar's own repaint would achieve little while those buttons still ask to be redrawn, so both causes have to go together.

Buttons that do change look after themselves. setGeometry() makes Qt repaint the area that a moved or resized child leaves and the one it enters, and a new title presence still triggers update(). What remains for the bar is the pill, which it paints itself from a blend of the same two layouts. The pill travels in a straight line from the previous tab's rectangle in the start layout to the selected tab's rectangle in the target layout. For a progress from 0 to 1, the union of those two rectangles therefore contains every position on the way. Since each step marks the same union, the place the pill has just left is covered too.

I considered calling pillRect() before and after each change of m_progress and repainting the union of the two results. That would be slightly tighter, but it would blend the layouts twice more per step, while applyLayout() already holds both lists. When two neighbours swap, the wider union covers just those two buttons, and they need repainting anyway.

Take layouts in which the first tab, when selected, lies at x 15 with width 198, and the second, when selected, lies at x 49 with width 198. The third and fourth stay at x 249 and x 283. At progress 0.5 the pill has x 32 and width 198. Today that step dirties the full width of the bar, and the last two buttons are redrawn although their rectangles and their presence of 0 are unchanged. With the union, the dirty area runs from x 15 to x 247, so neither of those buttons is touched. A move from the first tab to the last still shifts everything between them, and there the saving is small.

The last step needs care. Today start becomes equal to target once m_progress reaches 1, so the rectangle the pill came from would be lost exactly when it has to be cleared. I therefore keep the earlier layout as start whenever m_previous is set. The present shortcut also holds the buttons at the target for any progress above 1, and I preserve that by limiting the blend to 1. For a width going from 198 to 32, a progress of 1 gives 32 as before. A progress of 1.5 also gives 32, where an unlimited blend would give -51.

Two callers of applyLayout() need more than the union. setSelection() can interrupt a running animation, and the pill then jumps from a position that belongs to an older pair of tabs and may lie outside the new union. resizeEvent() changes the track as well as the pill. Each of them therefore asks for one full update() after applyLayout(), which costs nothing per animation step.

The existing checks on button widths, titlePresence() and pillRect() after a click should hold, because the settled values do not change. A new test could show the bar, switch between the first two tabs, let the first paint finish, and then call setProgress() with intermediate values while counting paint events on the last button: it should receive none. A second case should change the selection halfway through an animation and compare the settled bar with a freshly built one, to catch any remains of the pill.

@@ -61,6 +61,11 @@
 // `presence` runs from 0, symbol only, to 1, full title; it drives both the title's opacity and
 // the padding.
 void PanelTabButton::setTitlePresence(qreal presence) {
+    // The bar hands this out at every step of its animation; a tab that takes no part in it always
+    // gets the same value and needs no repaint.
+    if (presence == m_titlePresence) {
+        return;
+    }
     m_titlePresence = presence;
     update();
 }
@@ -195,6 +200,9 @@
     m_progress = 0;
     // At progress 0 this puts the buttons in the old selection's layout, ready for the first step.
     applyLayout();
+    // A selection made during an animation takes the pill away from a place that the new animation
+    // may not cover, so the whole bar is repainted once.
+    update();
     // Null means that no animation runs, so the final layout is applied at once.
     if (Motion::animate(this, "progress", 1.0, springSnappy) == nullptr) {
         setProgress(1);
@@ -233,20 +241,31 @@
 
 void PanelTabBar::applyLayout() {
     const QList<QRectF> target = layoutFor(m_selection);
-    // From progress 1 on, or with no earlier selection, both ends are the same layout, so blending
-    // changes nothing.
-    const QList<QRectF> start = m_previous && m_progress < 1 ? layoutFor(*m_previous) : target;
+    // With no earlier selection, both ends are the same layout, so blending changes nothing.
+    const QList<QRectF> start = m_previous ? layoutFor(*m_previous) : target;
+    // From progress 1 on, the buttons stay in the target layout.
+    const qreal blend = std::min<qreal>(1, m_progress);
+    // The pill moves in a straight line from the previous tab's settled rectangle to the selected
+    // one's, so the union of the two holds every place it passes through. The last step needs it
+    // too, to clear the place the pill comes from.
+    QRectF pillSpan;
     for (qsizetype index = 0; index < m_buttons.size(); ++index) {
         PanelTabButton* button = m_buttons[index];
-        button->setGeometry(lerp(start[index], target[index], m_progress).toRect());
+        const bool isSelected = button->tab() == m_selection;
+        const bool isPrevious = m_previous && button->tab() == *m_previous;
+        button->setGeometry(lerp(start[index], target[index], blend).toRect());
+        if (isSelected) {
+            pillSpan |= target[index];
+        } else if (isPrevious) {
+            pillSpan |= start[index];
+        }
         // The two titles cross-fade: at progress 0.3 the new one has 0.3 and the old one 0.7. The
         // other buttons show none.
-        const qreal presence = button->tab() == m_selection                 ? m_progress
-                               : m_previous && button->tab() == *m_previous ? 1 - m_progress
-                                                                            : 0;
+        const qreal presence = isSelected ? m_progress : isPrevious ? 1 - m_progress : 0;
         button->setTitlePresence(presence);
     }
-    update();
+    // Buttons that move or fade repaint themselves; the bar itself only has the pill to redraw.
+    update(pillSpan.toAlignedRect());
 }
 
 // Blends the same layouts as applyLayout(), but without rounding to whole pixels.
@@ -290,6 +309,8 @@
     // The constructor gives the buttons no geometry; they first get it here. During an animation,
     // both ends are computed again for the new width and the progress carries on.
     applyLayout();
+    // The track follows the width as well as the pill, so the whole bar is repainted.
+    update();
 }
 
 void PanelTabBar::paintEvent(QPaintEvent*) {
